Several tests for the name keyboard's tables tell which expected value belongs to which thing only by its position. The layer names, the kana layers' digits, the small-kana toggle and the digit page are matched across separate lists or by index arithmetic. The flick test splits a string and uses the direction as an index, and the picker rows are runs of bare numbers. A reader has to count entries to check one expectation, and one misplaced entry shifts its neighbours. Each of these expectations should state what it belongs to where it is written, with every present check kept.

These tests exist to hold an independent copy of what the tables should contain, so their worth depends on a person being able to read that copy and agree with it. In six of them the copy is hard to read, because values that belong together are joined by position instead of standing side by side.

The layers are the plainest case. `kLayers` holds three enumerators, `kLayerNames` holds three strings, and a comment says the two must be in the same order because the map test pairs them by index. A comment that guards an ordering usually means the data has the wrong shape. If each entry carries its layer and its name in the map source, the rule is no longer needed, and the map test can loop over entries without an index.

The kana layers' digits have the same problem with some arithmetic on top. The loop takes the column from `columns[n]` and the code from `n < 9 ? 0xFF11u + n : 0xFF10u`. For `n` equal to 5 that means column 6 and code 0xFF16, and for `n` equal to 9 it means column 10 and code 0xFF10. Both are right, but I have to evaluate them to know it, and the comment works through three values of `n` for the same reason. Written as pairs, `{6, 0xFF16}` and `{10, 0xFF10}` say it directly.

I considered keeping the formula, since it is shorter and leaves less room for a typing slip. But an expected value in a test is better written out than computed, and ten pairs fit on two lines. A slip in one of them would fail at once against the present table. I also want the failing column in the message, because with a loop over pairs the column is the natural thing to report.

The small-kana test walks `big` and `little` together and relies on つ and っ both being sixth, which its comment has to point out. It also reads the table with `small.at(...)`, so a kana missing from a table that still has 18 entries would throw out of the test body instead of failing an expectation that shows what the map holds. A whole expected map with both directions written out solves both problems. `EXPECT_EQ` on two maps covers the eighteen lookups, and a mismatch prints both maps.

Comparing whole maps already implies that the sizes agree, so the check for 18 entries could go. I am keeping it all the same. It states the count in a form that is easy to verify, and it also guards the expectation itself: if someone drops an entry from both the table and the expected map, the size check still objects.

The flick test is the one where position carries the most weight. Each key has a string such as "や . ゆ . よ", which is split into words, and the direction `d` is used as the index into them. A dot stands for an empty face and is turned back into an empty string inside the assertion. The order of the directions is recorded in a trailing comment, and another comment warns that the constants must stay consecutive in that order for the indexing to work.

That indexing also hides something. The loop runs from `kTap` to `kFlickDown` and never mentions `kFlickLeft`, `kFlickUp` or `kFlickRight`. In the header the five constants are 0 to 4. If the values of `kFlickLeft` and `kFlickUp` were swapped there, this loop would still pass the numbers 0 to 4 and compare them with the same words, so it would not notice that left had come to mean up. Naming the constants ties each expected face to the direction it is meant for.

So I give the row five named fields, `tap`, `left`, `up`, `right` and `down`, and pair each field with its constant in a small local array. For key 6 the present code turns the second word, a dot, into an empty string when `d` is 1. The new row holds an empty string in `left`, which is matched with `kFlickLeft`, and the expected face is the same empty text. Key 10 likewise has "ー" in `right` and an empty `down`. A direction that types nothing must still yield a cell, so that assertion and its comment stay.

The alternative was five separate assertions per key, without the array. That would repeat the `has_value` check and the message five times, so I prefer the loop over pairs. Another option was to list fifty rows of key, direction and face. That would lose the view of one key as one row, which is how someone checks this table against a real keypad.

The digit page keeps `digits` and `cells` as separate arrays and reads both at `key - 1`. To check key 8 today I count to the eighth entry of each and find "４" and `{3, 7}`. A row `{8, {3, 7}, "４"}` puts the three facts together. The index `key - 1` remains in one place, for `kDigitCaptions`, because that table stores its entries from 0 while the buttons count from 1. I keep the caption derived from the face's code point, so the check still ties what the button shows to what it types: for key 8, 0xFF14 less 0xFF10 gives 4.

The picker rows are already structs, so nothing is joined across lists there. Still, a row like `540, 50, {33, 165, 295, 420}, 28, 100` leaves the reader to look up which number is the width and which is x, and those two are neighbouring floats that could be exchanged without any complaint from the compiler. Designated initializers fix that and need no change to the struct or to the assertions that read it. They require C++20, which the project already depends on through `std::span` and the defaulted comparison of `KeyCell`.

Nothing about the program's behaviour is involved, and no expected value changes. What I have to watch is transcription. The kana and the fullwidth digits must be carried over as they are, since an ASCII "4" looks much like "４" and would fail both the face comparison and the caption arithmetic. The small kana need the same care, because や and ゃ differ only in size. A slip in either place fails against the present tables, so the tests check the rewrite themselves.

No new test case is called for, because the existing ones already cover the ground. What matters is that each present assertion has a counterpart: both kana layers for all ten digits, the toggle in both directions, five directions for each of ten flick keys, and cell, face and caption for nine digit keys. The comments that explain index tricks go away with the tricks, while those that state facts about the keyboard, such as the gap at column 5, stay in place or move next to the rows they describe.

@@ -35,10 +35,17 @@
 // measured in code points. The flick tests go from a key and direction to a cell and from there to
 // a face, so they rely on the Hiragana layer being right. The picker tests compare layouts and the
 // ends of the id ranges.
-constexpr KeyLayer kLayers[] = {KeyLayer::Hiragana, KeyLayer::Katakana, KeyLayer::Alphabet};
-// In the same order as kLayers, since the map test pairs the two by index. The names must match
-// those after "faces" in the map source.
-const char* const kLayerNames[] = {"hiraLayer", "kanaLayer", "alphabetLayer"};
+
+// A layer of the table and its name in the keyboard map.
+struct NamedLayer {
+    KeyLayer layer;
+    const char* mapName;  // as written after "faces" in the map source
+};
+constexpr NamedLayer kLayers[] = {
+    {KeyLayer::Hiragana, "hiraLayer"},
+    {KeyLayer::Katakana, "kanaLayer"},
+    {KeyLayer::Alphabet, "alphabetLayer"},
+};
 
 // Splits on any run of white space, so the columns may be padded freely; a blank line gives an
 // empty list.
@@ -164,10 +171,10 @@
     const std::map<std::string, Rows> faces = mapSourceFaces();
     // Stops here when the file is missing, so that a bad path is not reported as wrong keys.
     ASSERT_EQ(faces.size(), 3u) << "the keyboard map's source was not read";
-    for (size_t i = 0; i < std::size(kLayers); ++i) {
-        SCOPED_TRACE(kLayerNames[i]);
-        ASSERT_TRUE(faces.count(kLayerNames[i]));
-        EXPECT_EQ(faces.at(kLayerNames[i]), tableRows(kLayers[i]));
+    for (const NamedLayer& l : kLayers) {
+        SCOPED_TRACE(l.mapName);
+        ASSERT_TRUE(faces.count(l.mapName));
+        EXPECT_EQ(faces.at(l.mapName), tableRows(l.layer));
     }
 }
 
@@ -201,15 +208,19 @@
         EXPECT_EQ(codePoint(textentry::keyFace(s.layer, s.cell)), s.code)
             << "cell (" << s.cell.column << ", " << s.cell.row << ")";
     }
-    // The kana layers' digits: １ to ９ then ０, fullwidth.
+    // The kana layers' digits: １ to ９ then ０, fullwidth. Column 5 is the gap between the two
+    // halves of the keyboard, so the digits jump from column 4 to 6.
+    struct Digit {
+        int column;
+        uint32_t code;
+    };
+    const Digit digits[] = {
+        {0, 0xFF11}, {1, 0xFF12}, {2, 0xFF13}, {3, 0xFF14}, {4, 0xFF15},
+        {6, 0xFF16}, {7, 0xFF17}, {8, 0xFF18}, {9, 0xFF19}, {10, 0xFF10},
+    };
     for (KeyLayer layer : {KeyLayer::Hiragana, KeyLayer::Katakana}) {
-        // Column 5 is the gap between the two halves of the keyboard, so the digits jump from
-        // column 4 to 6.
-        const int columns[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10};
-        for (int n = 0; n < 10; ++n) {
-            // The keys run 1 to 9 and then 0, while the code points start at 0: n = 0 expects
-            // 0xFF11, n = 8 expects 0xFF19 and n = 9 goes back to 0xFF10.
-            EXPECT_EQ(codePoint(textentry::keyFace(layer, {columns[n], 7})), n < 9 ? 0xFF11u + n : 0xFF10u);
+        for (const Digit& d : digits) {
+            EXPECT_EQ(codePoint(textentry::keyFace(layer, {d.column, 7})), d.code) << "column " << d.column;
         }
     }
     EXPECT_EQ(std::string(textentry::kZeroKey), "０");
@@ -298,15 +309,15 @@
 
 TEST(KanaMarkTables, TheSmallToggleTakesExactlyNineHiraganaBothWays) {
     const auto small = pairMap(textentry::kSmallKanaPairs);
-    const std::vector<std::string> big = chars("あいうえおつやゆよ");
-    const std::vector<std::string> little = chars("ぁぃぅぇぉっゃゅょ");
+    const std::map<std::string, std::string> expected = {
+        {"あ", "ぁ"}, {"い", "ぃ"}, {"う", "ぅ"}, {"え", "ぇ"}, {"お", "ぉ"},
+        {"つ", "っ"}, {"や", "ゃ"}, {"ゆ", "ゅ"}, {"よ", "ょ"},
+        {"ぁ", "あ"}, {"ぃ", "い"}, {"ぅ", "う"}, {"ぇ", "え"}, {"ぉ", "お"},
+        {"っ", "つ"}, {"ゃ", "や"}, {"ゅ", "ゆ"}, {"ょ", "よ"},
+    };
     // Nine kana in two directions make 18 entries; a toggle missing its way back would fall short.
     ASSERT_EQ(small.size(), 18u);
-    // The two strings are matched by position, so つ and っ must both stay sixth.
-    for (size_t i = 0; i < big.size(); ++i) {
-        EXPECT_EQ(small.at(big[i]), little[i]);
-        EXPECT_EQ(small.at(little[i]), big[i]);
-    }
+    EXPECT_EQ(small, expected);
 }
 
 TEST(KanaMarkTables, NoMarkMakesAKanaTheKeyboardHasNoPlaceFor) {
@@ -348,27 +359,46 @@
 TEST(FlickTables, EachKanaKeyTypesItsRowByTheFlick) {
     struct KeyRow {
         int key;
-        const char* cells;  // tap, left, up, right, down; "." types nothing
+        // What each direction types; "" types nothing.
+        const char* tap;
+        const char* left;
+        const char* up;
+        const char* right;
+        const char* down;
+    };
+    struct Flick {
+        int direction;
+        const char* face;
     };
     // The numbers do not follow the kana order: key 4 is は and key 8 is た. Their places on the pad
     // come from kPadGrid.
     const KeyRow keys[] = {
-        {1, "あ い う え お"}, {2, "か き く け こ"}, {3, "さ し す せ そ"}, {4, "は ひ ふ へ ほ"},
-        {5, "ら り る れ ろ"}, {6, "や . ゆ . よ"},   {7, "ま み む め も"}, {8, "た ち つ て と"},
-        {9, "な に ぬ ね の"}, {10, "わ を ん ー ."},
+        {1, "あ", "い", "う", "え", "お"},
+        {2, "か", "き", "く", "け", "こ"},
+        {3, "さ", "し", "す", "せ", "そ"},
+        {4, "は", "ひ", "ふ", "へ", "ほ"},
+        {5, "ら", "り", "る", "れ", "ろ"},
+        {6, "や", "", "ゆ", "", "よ"},
+        {7, "ま", "み", "む", "め", "も"},
+        {8, "た", "ち", "つ", "て", "と"},
+        {9, "な", "に", "ぬ", "ね", "の"},
+        {10, "わ", "を", "ん", "ー", ""},
     };
     for (const KeyRow& k : keys) {
-        const std::vector<std::string> want = words(k.cells);
-        // The direction doubles as the index into the five words, so the constants must stay
-        // consecutive in the order tap, left, up, right, down.
-        for (int d = textentry::kTap; d <= textentry::kFlickDown; ++d) {
-            const auto cell = textentry::flickCell(k.key, d);
+        const Flick flicks[] = {
+            {textentry::kTap, k.tap},
+            {textentry::kFlickLeft, k.left},
+            {textentry::kFlickUp, k.up},
+            {textentry::kFlickRight, k.right},
+            {textentry::kFlickDown, k.down},
+        };
+        for (const Flick& f : flicks) {
+            const auto cell = textentry::flickCell(k.key, f.direction);
             // A direction that types nothing still has a cell, one whose face is empty. No cell at
             // all is reserved for keys outside 1 to 10.
             ASSERT_TRUE(cell.has_value());
-            const std::string typed(textentry::keyFace(KeyLayer::Hiragana, *cell));
-            EXPECT_EQ(typed, want[static_cast<size_t>(d)] == "." ? "" : want[static_cast<size_t>(d)])
-                << "key " << k.key << " flick " << d;
+            EXPECT_EQ(std::string(textentry::keyFace(KeyLayer::Hiragana, *cell)), f.face)
+                << "key " << k.key << " flick " << f.direction;
         }
     }
     // The long vowel mark lies in the row of small kana, outside the わ row that supplies the key's
@@ -379,16 +409,31 @@
 }
 
 TEST(FlickTables, TheDigitPageTypesRowSevenAsItsCaptionsRead) {
-    const char* const digits[] = {"１", "２", "３", "６", "９", "８", "７", "４", "５"};
+    struct DigitKey {
+        int key;
+        KeyCell cell;
+        const char* face;
+    };
     // Because of the gap at column 5, digits 1 to 5 stand at column digit less 1 and 6 to 9 at the
     // column of their own number: key 4 types ６ at column 6, key 8 types ４ at column 3.
-    const KeyCell cells[] = {{0, 7}, {1, 7}, {2, 7}, {6, 7}, {9, 7}, {8, 7}, {7, 7}, {3, 7}, {4, 7}};
-    for (int key = 1; key <= 9; ++key) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(textentry::digitCell(key), cells[key - 1]);
-        EXPECT_EQ(std::string(textentry::keyFace(KeyLayer::Hiragana, cells[key - 1])), digits[key - 1]);
-        // The caption is a plain number, so ６ (0xFF16) less 0xFF10 must give 6.
-        EXPECT_EQ(textentry::kDigitCaptions[key - 1], static_cast<int>(codePoint(digits[key - 1])) - 0xFF10);
+    const DigitKey keys[] = {
+        {1, {0, 7}, "１"},
+        {2, {1, 7}, "２"},
+        {3, {2, 7}, "３"},
+        {4, {6, 7}, "６"},
+        {5, {9, 7}, "９"},
+        {6, {8, 7}, "８"},
+        {7, {7, 7}, "７"},
+        {8, {3, 7}, "４"},
+        {9, {4, 7}, "５"},
+    };
+    for (const DigitKey& k : keys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(textentry::digitCell(k.key), k.cell);
+        EXPECT_EQ(std::string(textentry::keyFace(KeyLayer::Hiragana, k.cell)), k.face);
+        // The caption is a plain number, so ６ (0xFF16) less 0xFF10 must give 6. Captions are
+        // stored from 0, the keys count from 1.
+        EXPECT_EQ(textentry::kDigitCaptions[k.key - 1], static_cast<int>(codePoint(k.face)) - 0xFF10);
     }
     EXPECT_FALSE(textentry::digitCell(10).has_value());
 }
@@ -427,9 +472,12 @@
     // In each row x plus half the width is 320 (50 + 270, 170 + 150, 90 + 230), so a new width
     // needs a new x to keep that shared middle.
     const Layout layouts[] = {
-        {"scroll kinds", textentry::kScrollPicker, 540, 50, {33, 165, 295, 420}, 28, 100},
-        {"companion kinds", textentry::kCompanionPicker, 300, 170, {33}, 28, 102},
-        {"storage labels", textentry::kStoragePicker, 460, 90, {33, 190, 330}, 30, 100},
+        {.name = "scroll kinds", .layout = textentry::kScrollPicker, .width = 540, .x = 50,
+         .columns = {33, 165, 295, 420}, .size = 28, .firstTag = 100},
+        {.name = "companion kinds", .layout = textentry::kCompanionPicker, .width = 300, .x = 170,
+         .columns = {33}, .size = 28, .firstTag = 102},
+        {.name = "storage labels", .layout = textentry::kStoragePicker, .width = 460, .x = 90,
+         .columns = {33, 190, 330}, .size = 30, .firstTag = 100},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
